The remote decoder tests can serve a simulator on channel 1 only, and nothing here checks ProbeServedDecoderKind, which asks a given channel what decoder serves it. A probe that asked the wrong channel would pass unnoticed. We want a test with two channels of different kinds served from one base port, showing that the probe names each channel's kind and reports a stopped channel as unreachable.

Served::Start hands a literal 1 to CreateSimulatorDecoder as the channel number, so a Served always occupies channel 1 of its base port. The comment above the struct says the same: ServerBasePortNumber + 1. With that helper I cannot put two channels on one base, and that is exactly the setup in which a mistake about the channel number becomes visible. ProbeServedDecoderKind takes a base port and a channel number and returns the DecoderKind of whatever serves that channel. If it ignored its channel argument and always asked channel 1, a test with a single served channel 1 would still pass.

I give Start a fourth parameter, channel, with a default of 1, and pass it on to CreateSimulatorDecoder. Existing calls such as server->Start(base, kTypeSimulatorD34, 1) therefore keep serving channel 1. Another way would be to leave Start alone and build the second simulator by hand in the test, but that would repeat the parameter setup, the ServerOpenResult check and the clean-up that Served already does. Shifting the base by one for the second server would also reach the neighbouring ports, but then the two simulators would no longer be two channels of one instance, which is the case I want to pin down. The struct comment has to change too, because the port now depends on the channel.

For an example, take base 21000. Under the present lines, Start(21000, kTypeSimulatorD38, 1) creates channel 1, whose request port is 21001, and there is no argument that would move it. Under the new lines the same call still does that, while Start(21000, kTypeSimulatorD38, 1, 2) creates channel 2 with request port 21002. With a D34 simulator on channel 1, probing channel 1 must give kTypeSimulatorD34 and probing channel 2 must give kTypeSimulatorD38. A probe that always asked channel 1 would give kTypeSimulatorD34 both times and fail the second check.

The ports need some care. FreeBase vouches for channel 1 only, so the request or data port of channel 2 may be taken by another process. The test therefore tries up to 20 bases and stops the first server before each new try, so that no half-made pair is left behind. Since the second server is started only after the first one has succeeded, a non-null second.decoder ends the loop with both running, and the assertion after the loop covers the case where no pair was found.

The last part stops channel 2 and probes both channels again. The declared contract of the probe gives 9 for an unreachable server, so I compare with that number. I do not check kind after the failure, because the contract promises a value only together with result 0. Probing channel 1 once more must give 0 and kTypeSimulatorD34, which shows that the failure belongs to the stopped channel and not to the whole base. The kinds alternate between the successful probes, so a value left over from the previous successful probe cannot satisfy the next check.

@@ -37,19 +37,20 @@
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
 }
 
-// A served channel: a simulator (or any decoder) with ServerMode on ServerBasePortNumber + 1.
+// A served channel: a simulator (or any decoder) with ServerMode on ServerBasePortNumber + channel
+// (channel 1 unless told otherwise).
 struct Served {
   DecoderParams params;
   std::unique_ptr<TDecoder> decoder;
   RecordingListener listener;
 
-  bool Start(uint32_t base, int type, uint16_t averaging) {
+  bool Start(uint32_t base, int type, uint16_t averaging, uint32_t channel = 1) {
     params.ServerMode = 1;
     params.ServerBasePortNumber = base;
     params.AveragingFactor = averaging;
     params.SpeedMeasurementPeriod = 1000;
     params.DecoderType = static_cast<uint8_t>(type);
-    decoder = CreateSimulatorDecoder(type, 1, 0, &params);
+    decoder = CreateSimulatorDecoder(type, channel, 0, &params);
     if (!decoder || decoder->ServerOpenResult != 0) {
       decoder.reset();
       return false;
@@ -187,6 +188,34 @@
   EXPECT_EQ(d.AveragingFactor, 10u);
   EXPECT_EQ(d.DecoderKind, static_cast<uint32_t>(kTypeSimulatorD38));
   ExpectServedValuesAtShiftedTimes(server, client, 0.002);
+}
+
+TEST_F(RemoteDecoderTest, ProbeTellsTheKindServedOnTheChannelItAsks) {
+  Served first;
+  Served second;
+  uint32_t base = 0;
+  // FreeBase vouches for channel 1 only: the ports of channel 2 may be taken.
+  for (int attempt = 0; attempt < 20 && !second.decoder; ++attempt) {
+    first.Stop();
+    base = FreeBase();
+    if (first.Start(base, kTypeSimulatorD34, 1)) second.Start(base, kTypeSimulatorD38, 1, 2);
+  }
+  ASSERT_TRUE(first.decoder && second.decoder);
+
+  const auto probe = [&](uint8_t channel, uint32_t& kind) {
+    return ProbeServedDecoderKind("127.0.0.1", base, channel, 0, kind);
+  };
+  uint32_t kind = 0;
+  EXPECT_EQ(probe(1, kind), 0);
+  EXPECT_EQ(kind, static_cast<uint32_t>(kTypeSimulatorD34));
+  EXPECT_EQ(probe(2, kind), 0);
+  EXPECT_EQ(kind, static_cast<uint32_t>(kTypeSimulatorD38));
+
+  // Channel 2 goes: it is unreachable (9), and channel 1 of the same base answers as before.
+  second.Stop();
+  EXPECT_EQ(probe(2, kind), 9);
+  EXPECT_EQ(probe(1, kind), 0);
+  EXPECT_EQ(kind, static_cast<uint32_t>(kTypeSimulatorD34));
 }
 
 TEST_F(RemoteDecoderTest, ServerGoneGivesOneLossMessageAndTheReturnOneConnectMessage) {
